The credits and help page tests follow only the straight path: a full click opens or closes a dialog, once, and the help box is clicked at most once before the game starts. Behaviour a player meets soon after is unguarded: a press let go beside the credits link, OK or the start button, the credits opened again after closing, and a help box turned several times or released elsewhere. Please cover these for the short credits, the longer credits and the help page, and confirm what starting from the help page leaves open and saved. No existing check may be lost.

The tests for the credits and the help page each walk one straight line. The credits link is clicked, the dialog is inspected, and OK is clicked. The help page is opened, its box is clicked once or left alone, and the start button is clicked. Every button press is released in the middle of the same widget, and no dialog is opened twice in one test. A change that broke any other sequence would pass unnoticed.

The first gap is the release. The fixture's `Click` accepts an offset between press and release, but these tests never pass one. `MenuLink` is documented as acting on the release over it, and the dialogs react through `OnButtonReleased`. A button that fired on the press would satisfy all the present cases, although a player who changes their mind and slides off the button would then open, close or start something unwanted.

I want one helper for that gesture, so that the tests agree on what "beside" means. It moves the pointer left by the widget's full width, starting from the widget's middle. For a button 102 pixels wide whose left edge is at x 557, the press lands at 608 and the release at 506, which is 51 pixels outside. A plain `Click` releases at 608 again. Because the offset scales with the width, the same helper suits a text link, a wide button and a small checkbox.

The helper then runs one step of the loop. Without that step, a dialog that had wrongly been closed could still be waiting for its deferred deletion, and checks on the tree could be made too early. With it, the state after the wrong release is examined at the same moment as the state after a proper click.

For OK the expectation has three parts: no applause so far, the same dialog still found under its id, and its button still once in the widget tree. I take the button pointer before the press. If the behaviour were broken, the dialog could already be deleted by the time of the checks, and the test should report a failure instead of reading through a dangling pointer.

This check belongs in the fixture because the longer credits inherit their closing from the short ones. `BankAccountDialog` overrides only `Draw` and `Resize`, and its OK button sits at another place. The longer credits' test can therefore make the same check just before it closes the dialog, and it still ends with the closing check it has now.

The second gap is opening the credits again. The closing check compares the applause count with the literal 1, so it cannot be used for a second closing: the count would be 2 and the comparison would fail although nothing is wrong. I give it a parameter for the total expected after this closing, with 1 as the default. The existing calls keep their meaning exactly.

I considered measuring the count before the click and expecting one more afterwards. That would read more simply, but it is weaker, since an applause played too early, for example on opening, would vanish into the starting value. An absolute total keeps the old strength. In the repeated case the count must be 0, 1 and 2 before the three closings, and 1, 2 and 3 after them.

Three rounds are enough to show that closing leaves the menu usable. Each round looks at the dialog's rectangle, at its button being in the tree once, and at the two texts it draws. The expected texts are now needed in two tests, so they get a single definition beside the title colour. Opening through the link is also shared, and the lookup returns null when no credits are up, so the caller can assert on it.

On the help page, both present tests click the start button themselves, but only one of them checks that the page has gone. I want one check for starting that both can use. It first expects no board, since finding a board afterwards says little if one was there already. After the click it expects a board, no dialog under the page's id, and neither the start button nor the box left in the tree. The page owns both widgets, so an entry left behind would be a dangling pointer.

What is saved deserves the same care. The ticked case checks only the profile in memory, so a start that wrote the wrong flag to the file would pass. Reading the file back closes that hole. In the unticked case the file is already checked before the start, but the profile in memory is not, and the page is documented as clearing the flag when the game starts. I expect it to be still true after the box is unticked.

Clicking the box several times needs a case of its own, because what counts is how the box stands when the game starts. With four clicks the box goes off, on, off and on, and the file must say that help is shown after each click and after the start. A page that saved on every toggle would fail at the first click, and one that remembered having once been unticked would fail at the end. I do not count sounds there, as the point is the state.

The box differs from the buttons in one respect. `Checkbox` overrides `MouseDown` and declares no handler for the release, so it turns at the press wherever the pointer goes afterwards. One press let go elsewhere must untick it and ask for one checkbox sound, and a second such press must tick it again. Writing this down guards against someone treating the box like a button by mistake.

The release beside the start button is best tried with the box already unticked. If the start were wrongly taken, a board would exist and the file would probably say that help is off. If all is well, the page is still the open dialog and the file is unchanged, and the proper click that follows starts the game and saves the choice. The opening comment should mention repeated closing and stray releases, since it summarises what the tests cover. Only the tests change, and the game's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // The credits from the menu in the real loop: where they open, what they draw, and closing
-// them to applause with the menu's focus given back; the longer credits and the help page,
-// which only tests open.
+// them to applause with the menu's focus given back, time after time; the longer credits and
+// the help page, which only tests open; and presses let go beside the buttons of all three,
+// which do nothing.
 #include "screens/BankAccountDialog.h"
 #include "screens/CreditsDialog.h"
 #include "screens/HelpScreen.h"
@@ -80,6 +81,28 @@
         }
     }
 
+    // Presses a widget and lets go beside it: the pointer goes the widget's whole width to the
+    // left from its middle, so the release lands half a width outside.
+    void PressAndReleaseAway(Widget* widget)
+    {
+        Click(*app, widget, -widget->mWidth);
+        Steps(1);
+    }
+
+    // The credits that are open, short or long, or null.
+    CreditsDialog* FindCredits()
+    {
+        return dynamic_cast<CreditsDialog*>(app->FindDialog(CreditsDialog::kDialogId));
+    }
+
+    // Clicks the menu's credits link; null when no credits came up.
+    CreditsDialog* OpenCredits()
+    {
+        Click(*app, app->mMenu->mMenuBox->mCreditsLink);
+        Steps(1);
+        return FindCredits();
+    }
+
     // What a whole frame writes in the credits font.
     std::vector<RecordingFont::Call> CreditsTexts()
     {
@@ -106,8 +129,20 @@
         }
     }
 
-    // OK: applause, the dialog gone with its button, the keyboard focus on the menu.
-    void ExpectClosesToApplause(CreditsDialog* dialog)
+    // A press on OK let go beside it: no applause, the dialog still open with its button.
+    void ExpectStaysOpenWhenReleasedAway(CreditsDialog* dialog)
+    {
+        // Taken first: a dialog closed by mistake is deleted by the time of the checks.
+        DialogButton* ok = dialog->mOkButton;
+        PressAndReleaseAway(ok);
+        EXPECT_EQ(app->Count(APPLAUSE_SND), 0);
+        EXPECT_EQ(FindCredits(), dialog);
+        EXPECT_EQ(CountInTree(*app, ok), 1);
+    }
+
+    // OK: applause, the dialog gone with its button, the keyboard focus on the menu. `applause`
+    // is the total asked for in the whole test, this closing included.
+    void ExpectClosesToApplause(CreditsDialog* dialog, int applause = 1)
     {
         DialogButton* ok = dialog->mOkButton;
         // The focus is cleared first, so finding it on the menu afterwards shows that closing the
@@ -115,7 +150,7 @@
         app->GetWidgetManager()->SetFocus(nullptr);
         Click(*app, ok);
         Steps(1);
-        EXPECT_EQ(app->Count(APPLAUSE_SND), 1);
+        EXPECT_EQ(app->Count(APPLAUSE_SND), applause);
         EXPECT_EQ(app->FindDialog(CreditsDialog::kDialogId), nullptr);
         EXPECT_EQ(CountInTree(*app, ok), 0);
         EXPECT_EQ(app->GetWidgetManager()->mFocusWidget, app->mMenu);
@@ -128,12 +163,16 @@
 const Color kTitle(255, 250, 153);
 const Color kName(168, 231, 160);
 
+// All that the short credits write: two names side by side, both in the title colour.
+std::vector<Placed> ShortCreditsTexts()
+{
+    return {{Localization::GetString(7), 133, 240, kTitle}, {Localization::GetString(8), 415, 240, kTitle}};
+}
+
 TEST_F(MenuDialogs, TheCreditsLinkOpensTheCreditsWhichCloseToApplause)
 {
-    Click(*app, app->mMenu->mMenuBox->mCreditsLink);
-    Steps(1);
+    CreditsDialog* credits = OpenCredits();
     EXPECT_EQ(app->Count(DLG_BTN_SND), 1);
-    auto* credits = dynamic_cast<CreditsDialog*>(app->FindDialog(CreditsDialog::kDialogId));
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->mMenu, app->mMenu);
     EXPECT_EQ(credits->mBoard, nullptr);
@@ -142,8 +181,7 @@
     EXPECT_EQ(credits->mOkButton->mLabel, Localization::GetString(1));
     EXPECT_EQ(CountInTree(*app, credits->mOkButton), 1);
 
-    ExpectTexts(CreditsTexts(), {{Localization::GetString(7), 133, 240, kTitle},
-                                 {Localization::GetString(8), 415, 240, kTitle}});
+    ExpectTexts(CreditsTexts(), ShortCreditsTexts());
     // The partner's name ends before the developer's, which ends inside the dialog's frame.
     Font* font = FONT_CREDITS_COOL;
     // The second name starts at x 415 and must stay at least 23 pixels inside the dialog's right
@@ -151,6 +189,40 @@
     EXPECT_LT(133 + font->TextWidth(Localization::GetString(7)), 415);
     EXPECT_LE(415 + font->TextWidth(Localization::GetString(8)), credits->mWidth - 23);
     ExpectClosesToApplause(credits);
+}
+
+TEST_F(MenuDialogs, LettingGoBesideTheCreditsLinkOpensNothing)
+{
+    PressAndReleaseAway(app->mMenu->mMenuBox->mCreditsLink);
+    EXPECT_EQ(app->FindDialog(CreditsDialog::kDialogId), nullptr);
+
+    // The link is none the worse for it: a whole click still opens the credits.
+    CreditsDialog* credits = OpenCredits();
+    ASSERT_NE(credits, nullptr);
+    ExpectClosesToApplause(credits);
+}
+
+TEST_F(MenuDialogs, LettingGoBesideOkKeepsTheCreditsOpen)
+{
+    CreditsDialog* credits = OpenCredits();
+    ASSERT_NE(credits, nullptr);
+    ExpectStaysOpenWhenReleasedAway(credits);
+    ExpectClosesToApplause(credits);
+}
+
+TEST_F(MenuDialogs, TheCreditsOpenAgainEachTimeTheyWereClosed)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CreditsDialog* credits = OpenCredits();
+        ASSERT_NE(credits, nullptr);
+        EXPECT_EQ(credits->GetRect(), Rect(260, 180, 715, 360));
+        EXPECT_EQ(CountInTree(*app, credits->mOkButton), 1);
+        ExpectTexts(CreditsTexts(), ShortCreditsTexts());
+        // Opening adds no applause; each closing adds one.
+        EXPECT_EQ(app->Count(APPLAUSE_SND), round - 1);
+        ExpectClosesToApplause(credits, round);
+    }
 }
 
 TEST_F(MenuDialogs, TheLongerCreditsNameTheStudiosThePeopleAndTheirThanks)
@@ -176,6 +248,7 @@
     }
     EXPECT_EQ(calls[1].text, "Quellsoft");
     EXPECT_EQ(calls[4].text, "Our Special Thanks To:");
+    ExpectStaysOpenWhenReleasedAway(credits);
     ExpectClosesToApplause(credits);
 }
 
@@ -194,6 +267,19 @@
         Steps(1);
         return help;
     }
+    // The start button: a game where there was none, and the page gone with its button and box.
+    void ExpectStartsTheGame(HelpScreen* help)
+    {
+        DialogButton* start = help->mStartButton;
+        Checkbox* box = help->mShowHelpCheckbox;
+        EXPECT_EQ(app->mBoard, nullptr);
+        Click(*app, start);
+        Steps(1);
+        EXPECT_NE(app->mBoard, nullptr);
+        EXPECT_EQ(app->FindDialog(HelpScreen::kDialogId), nullptr);
+        EXPECT_EQ(CountInTree(*app, start), 0);
+        EXPECT_EQ(CountInTree(*app, box), 0);
+    }
     bool SavedShowHelp()
     {
         PlayerProfile saved;
@@ -215,11 +301,9 @@
     // No click has happened yet, so no checkbox sound has been asked for.
     EXPECT_EQ(app->Count(CHECKBOX_SND), 0);
 
-    Click(*app, help->mStartButton);
-    Steps(1);
-    EXPECT_NE(app->mBoard, nullptr);
-    EXPECT_EQ(app->FindDialog(HelpScreen::kDialogId), nullptr);
+    ExpectStartsTheGame(help);
     EXPECT_TRUE(app->mProfile->mShowHelp);
+    EXPECT_TRUE(SavedShowHelp());
 }
 
 TEST_F(HelpPage, UntickingTheBoxBeforeStartingTurnsTheHelpOffForGood)
@@ -231,14 +315,57 @@
     // Unticking changes only the checkbox; the file on disk still says help is shown until the
     // start button is pressed.
     ASSERT_TRUE(SavedShowHelp());  // nothing saved before the start
-
-    Click(*app, help->mStartButton);
-    Steps(1);
-    EXPECT_NE(app->mBoard, nullptr);
+    EXPECT_TRUE(app->mProfile->mShowHelp);
+
+    ExpectStartsTheGame(help);
     EXPECT_FALSE(app->mProfile->mShowHelp);
     // Starting the game writes the unticked box to the saved profile, not only to the one in
     // memory.
     EXPECT_FALSE(SavedShowHelp());
 }
 
+TEST_F(HelpPage, LettingGoBesideTheStartButtonStartsNothing)
+{
+    HelpScreen* help = Open();
+    // Unticked first, so that a start taken by mistake would also show in the saved profile.
+    Click(*app, help->mShowHelpCheckbox);
+    PressAndReleaseAway(help->mStartButton);
+    EXPECT_EQ(app->mBoard, nullptr);
+    ASSERT_EQ(app->FindDialog(HelpScreen::kDialogId), help);
+    EXPECT_TRUE(SavedShowHelp());
+
+    ExpectStartsTheGame(help);
+    EXPECT_FALSE(SavedShowHelp());
+}
+
+TEST_F(HelpPage, OnlyHowTheBoxStandsAtTheStartCounts)
+{
+    HelpScreen* help = Open();
+    // Off, on, off and on again, with the saved profile left alone all the while.
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+        SCOPED_TRACE(clicks);
+        Click(*app, help->mShowHelpCheckbox);
+        Steps(1);
+        EXPECT_EQ(help->mShowHelpCheckbox->IsChecked(), clicks % 2 == 0);
+        EXPECT_TRUE(SavedShowHelp());
+    }
+    ExpectStartsTheGame(help);
+    EXPECT_TRUE(app->mProfile->mShowHelp);
+    EXPECT_TRUE(SavedShowHelp());
+}
+
+TEST_F(HelpPage, TheBoxTurnsAtThePressWhereverTheReleaseLands)
+{
+    HelpScreen* help = Open();
+    // Unlike the buttons, the box does not wait for the release.
+    PressAndReleaseAway(help->mShowHelpCheckbox);
+    EXPECT_FALSE(help->mShowHelpCheckbox->IsChecked());
+    EXPECT_EQ(app->Count(CHECKBOX_SND), 1);
+    PressAndReleaseAway(help->mShowHelpCheckbox);
+    EXPECT_TRUE(help->mShowHelpCheckbox->IsChecked());
+
+    ExpectStartsTheGame(help);
+    EXPECT_TRUE(SavedShowHelp());
+}
+
 }  // namespace
